Rfc1123 and Rfc3339 each work out the UTC date and time of day from the seconds on their own. The five lines that do so are the same in both, and the hour, minute and second arithmetic is written out three times across the two functions. A correction to the handling of times before 1970 would have to be made in both writers, and missing one would let them disagree about the same moment. The breakdown should be stated once and used by both writers. The text that they produce must not change.

Rfc1123 and Rfc3339 contain the same five lines. They divide seconds_ by 86400 with FloorDiv to get days, subtract the whole days to get rem, declare y, m and d, and call CivilFromDays. After that, each writer turns rem into a clock reading with rem / 3600, (rem / 60) % 60 and rem % 60. Rfc1123 does this once. Rfc3339 does it twice, because years outside 0 to 9999 go through fmt::format and the other years go through PutDigits.

None of this is wrong today, so the need is about maintenance. The delicate step is rounding down to the day, which makes times before 1970 work. That step now has two copies that must stay in agreement. If one copy were changed to plain division, an HTTP date and an RFC 3339 text for the same moment before 1970 could differ, and nothing in either function would point to the other.

I want one function that takes the seconds and returns the finished fields: year, month, day, hour, minute and second. A small struct suits this better than more output parameters in the manner of CivilFromDays, because seven outputs of similar integer types are easy to pass in the wrong order. With named members, a call such as the one that writes the minutes says what it writes, whereas (rem / 60) % 60 has to be decoded each time.

The struct also carries the day number, since Rfc1123 needs it for the weekday. I considered storing the weekday itself, but its numbering only makes sense next to kDays, which starts with "Thu" because 1970-01-01 was a Thursday. Keeping the modulo beside that table leaves the two facts together. I call the member epoch_day so that it is not confused with day, the day of the month.

The C library's gmtime_r would also give broken-down fields, but I don't want it here. CivilFromDays already does the calendar work, and its year is a std::int64_t, whereas std::tm holds the year in an int. Switching would bring in a failure case and another range for no benefit. I also keep the struct and its function in the anonymous namespace beside PutDigits. They serve the text writers, and no other file needs to know about them, so no header has to change.

Take second -1 as an example. Under the present lines, days is -1 and rem is -1 + 86400, which is 86399. The clock is therefore 23:59:59 and the date is 1969-12-31. The weekday index is ((-1 % 7) + 7) % 7, which is 6, so Rfc1123("GMT") writes "Wed, 31 Dec 1969 23:59:59 GMT" and Rfc3339 writes "1969-12-31T23:59:59Z". Under the new lines, epoch_day is -1, and hour, minute and second are 23, 59 and 59. Both texts come out the same, but from a single calculation.

An ordinary time behaves the same way. For second 1136214245 the day number is 13150 and 54245 seconds remain, which is 15:04:05 on 2006-01-02. The weekday index is 4, so the name is "Mon". Rfc3339 takes the PutDigits path here and fills its template with the same six values as before. PutDigits takes a std::int64_t, and the unsigned month and day convert to it exactly as m and d do now.

The split between the two output paths in Rfc3339 has to stay. The template has room for four digits and no sign, so the condition still tests for a year below 0 or above 9999, now on the named member. Second 253402300800, for instance, is the start of year 10000 and still goes through fmt::format, giving "10000-01-01T00:00:00Z". The members keep the types that the present expressions have, so the format strings see the same kinds of argument and the padding does not change.

The comment above the template says that times are formatted by hand because every answer row carries them, so cost matters. The new function does the same divisions as the current code and returns a small struct by value, which a compiler can probably inline. There is no allocation and no additional format string. The comment at the top of the file says that the writers split the seconds themselves and get the date from CivilFromDays, so it has to be reworded to point to the shared function.

Since the behaviour is meant to be identical, tests should pin down text rather than structure. Useful cases are second 0, second -1, an ordinary date through both writers, and years on either side of the 9999 boundary. The HTTP date formatter calls Rfc1123 with "GMT", and the JSON encoder writes times with Rfc3339Nano, so exact output matters to both. Checking both writers on the same negative second is the most valuable case, because it exercises the rounding that they now share.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTC seconds with nanoseconds, calendar dates and RFC 3339 or RFC 1123 text. The
  * ways to make a Time, Parse included, end in FromUnix, which keeps the nanoseconds within one
- * second. The writers split the seconds into a day number and a second of the day, rounding down
- * so that times before 1970 work, and get the date from CivilFromDays.
+ * second. The writers get the date and the time of day from SplitUtc, which rounds down to the day
+ * so that times before 1970 work.
  */
 #include "lib/record/time.hpp"
 
@@ -115,6 +115,27 @@
 
 namespace {
 
+// A moment as its UTC calendar date and time of day.
+struct UtcFields {
+  std::int64_t epoch_day;  // days since 1970-01-01
+  std::int64_t year;
+  unsigned month, day;
+  std::int64_t hour, minute, second;
+};
+
+// Rounds down to the day, so that the time of day is never negative: second -1 is 23:59:59 on
+// 1969-12-31.
+UtcFields SplitUtc(std::int64_t seconds) {
+  UtcFields utc{};
+  utc.epoch_day = FloorDiv(seconds, 86400);
+  CivilFromDays(utc.epoch_day, utc.year, utc.month, utc.day);
+  const std::int64_t rem = seconds - utc.epoch_day * 86400;
+  utc.hour = rem / 3600;
+  utc.minute = (rem / 60) % 60;
+  utc.second = rem % 60;
+  return utc;
+}
+
 // Writes `n` (0 <= n < 10^width) as `width` decimal digits ending before `end`.
 void PutDigits(char* end, std::int64_t n, int width) {
   for (int i = 0; i < width; ++i, n /= 10) *--end = static_cast<char>('0' + n % 10);
@@ -126,39 +147,31 @@
   static constexpr std::string_view kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::int64_t days = FloorDiv(seconds_, 86400);
-  std::int64_t rem = seconds_ - days * 86400;
-  std::int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
+  const UtcFields utc = SplitUtc(seconds_);
   // 1970-01-01 was a Thursday.
-  std::int64_t weekday = ((days % 7) + 7) % 7;
+  std::int64_t weekday = ((utc.epoch_day % 7) + 7) % 7;
   // The zone is only printed: the clock fields are UTC whatever it says.
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} {}", kDays[weekday], d, kMonths[m - 1],
-                     y, rem / 3600, (rem / 60) % 60, rem % 60, zone);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} {}", kDays[weekday], utc.day,
+                     kMonths[utc.month - 1], utc.year, utc.hour, utc.minute, utc.second, zone);
 }
 
 std::string Time::Rfc3339() const {
-  std::int64_t days = FloorDiv(seconds_, 86400);
-  std::int64_t rem = seconds_ - days * 86400;
-  std::int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
+  const UtcFields utc = SplitUtc(seconds_);
   // The template below has room for four digits and no sign, so other years go through fmt.
-  if (y < 0 || y > 9999) {
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", y, m, d, rem / 3600, (rem / 60) % 60,
-                       rem % 60);
+  if (utc.year < 0 || utc.year > 9999) {
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.year, utc.month, utc.day,
+                       utc.hour, utc.minute, utc.second);
   }
   // Every answer row carries times: formatted by hand, without a format string.
   std::string out = "0000-00-00T00:00:00Z";
   // Each pointer stands one past its field, as PutDigits writes backwards; the separators of the
   // template stay.
-  PutDigits(out.data() + 4, y, 4);
-  PutDigits(out.data() + 7, m, 2);
-  PutDigits(out.data() + 10, d, 2);
-  PutDigits(out.data() + 13, rem / 3600, 2);
-  PutDigits(out.data() + 16, (rem / 60) % 60, 2);
-  PutDigits(out.data() + 19, rem % 60, 2);
+  PutDigits(out.data() + 4, utc.year, 4);
+  PutDigits(out.data() + 7, utc.month, 2);
+  PutDigits(out.data() + 10, utc.day, 2);
+  PutDigits(out.data() + 13, utc.hour, 2);
+  PutDigits(out.data() + 16, utc.minute, 2);
+  PutDigits(out.data() + 19, utc.second, 2);
   return out;
 }
 
